tarvo-make-demo can write only one recording: three seconds of an A2 string, 8 cents flat. Anyone who wants to demonstrate another string, a sharp or in-tune note, or a longer sample has to change the source and rebuild. Please accept --note HZ (20 to 5000), --cents CENTS (-100 to 100) and --seconds SECONDS (0.5 to 60) before the output name. Unknown options, malformed numbers and values out of range should print the usage text, which should now describe the options, and exit with status 2. A call with just an output name should keep producing today's recording.

The program takes exactly one argument today. The check at the top of main is argc != 2, and anything else prints the usage line and returns 2. Everything that characterises the recording is fixed in the source: kSeconds is 3.0, and f0 is computed from the literals 110.0 and -8.0. The tool can therefore show one situation only, a slightly flat A2, although the formula for f0 already works for any note and any offset in cents.

The need is for three values: the nominal note, the deviation in cents and the length. I want to keep note and cents as separate inputs instead of asking for one final frequency. The present formula already separates them, and a user who wants a string 12 cents sharp should not have to work out the power of two by hand. Their defaults stay at 110.0, -8.0 and 3.0, so that the plain call still means what it means now.

Optional positional arguments after the output name would be shorter to parse, but a call with three bare numbers is hard to read, and changing only the length would mean repeating the other two values. Named options avoid both problems. Each option takes exactly one value, and the output name is always the last argument, so a valid call always has an even argc. That gives a simple structural check, and a loop that steps by two can never read past the output name. It also preserves an odd but legal case: with a single argument, even one spelled --cents, that argument is still the output name, as it is today.

Number parsing needs some care. std::strtod stops at the first character it cannot use, so I have to check both that it consumed something and that it reached the end of the text. Otherwise 82,41 would quietly become 82. The range test is written as a negated "inside the range" condition, because a NaN fails every comparison and is then rejected along with infinities and ordinary out-of-range values. The target variable is assigned only on success.

The limits are there to keep the synthesis sensible. A note of 5000 Hz raised by 100 cents is still about 5297 Hz, far below half of the 44100 Hz sample rate, and 20 Hz is about the bottom of hearing. An offset of 100 cents is a full semitone, which is plenty for showing a string out of tune. The lower limit of 0.5 seconds matters most: x is sized from total, and the pick noise and the fade each take a fixed stretch of time, so a very short buffer would not have room for them. I want that reason in a comment beside the check. The upper limit of 60 seconds keeps the sample count at 2646000, which fits easily in an int.

Take tarvo-make-demo --note 82.41 --cents 12 --seconds 5 e2.wav. At present argc is 8, so the program prints the usage line and returns 2 without writing anything. With the options in place, f0 becomes 82.41 times 2 to the power 12/1200, about 82.98 Hz, and total becomes 220500 samples. For tarvo-make-demo demo.wav, f0 is about 109.49 Hz and total is 132300 in both cases. By contrast, --note abc out.wav has a valid argument count but fails in the number parsing, so it ends with the usage text and status 2, and so does --note out.wav, whose argc is 3.

The output name is no longer necessarily argv[1], so sf_open and both error messages that print the name have to use the last argument instead. Missing one of them would be an easy mistake: with options present, a failed open would report --note as the file that could not be opened. A single path variable set after validation serves all three places.

The opening comment also needs to change. It describes a fixed recording and promises that the same build always writes the same bytes, which now holds for the same arguments. One subtle point is that the power in f0 can no longer be evaluated at compile time, because cents becomes a runtime value. Any difference would be in the last bit of a double and should vanish when samples are rounded to 16 bits, but it is worth checking by comparing the default file from builds before and after the change.

A test should pin down that comparison for the default call, and that passing --note 110 --cents -8 --seconds 3 explicitly gives the same bytes as passing no options. It should check the frame count for --seconds 5, and status 2 for an unknown option, a missing value, trailing characters after a number, nan, and values just outside each limit. The limits themselves should be accepted. If an option is repeated, the last value wins, which is the usual convention and needs no special handling.

@@ -1,7 +1,8 @@
-// Writes the demo recording: three seconds of a plucked A2 string, 8 cents flat, as a 16-bit
-// 44100 Hz WAV file. The same build always writes the same bytes.
+// Writes the demo recording: a plucked string as a 16-bit 44100 Hz WAV file. Without options it
+// is three seconds of an A2 string, 8 cents flat. The same build always writes the same bytes
+// for the same arguments.
 //
-//   tarvo-make-demo OUTPUT.wav
+//   tarvo-make-demo [--note HZ] [--cents CENTS] [--seconds SECONDS] OUTPUT.wav
 
 #include <sndfile.h>
 
@@ -9,18 +10,51 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
+// Reads the whole of text as a number from lo to hi; NaN is refused too.
+static bool parseNumber(const char* text, double lo, double hi, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= lo && v <= hi)) {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvo-make-demo OUTPUT.wav\n");
+    double note = 110.0; // Hz
+    double cents = -8.0;
+    double seconds = 3.0;
+    // Each option takes one value, and the last argument is always the output name.
+    bool ok = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; ok && i < argc - 1; i += 2) {
+        if (std::strcmp(argv[i], "--note") == 0) {
+            ok = parseNumber(argv[i + 1], 20.0, 5000.0, note);
+        } else if (std::strcmp(argv[i], "--cents") == 0) {
+            ok = parseNumber(argv[i + 1], -100.0, 100.0, cents);
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            // At least 0.5 s, so that the pick noise and the fade have room.
+            ok = parseNumber(argv[i + 1], 0.5, 60.0, seconds);
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr,
+                     "usage: tarvo-make-demo [--note HZ] [--cents CENTS] [--seconds SECONDS] "
+                     "OUTPUT.wav\n"
+                     "  HZ 20 to 5000, CENTS -100 to 100, SECONDS 0.5 to 60\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     constexpr int kRate = 44100;
-    constexpr double kSeconds = 3.0;
     constexpr double kPi = 3.14159265358979323846;
-    const double f0 = 110.0 * std::pow(2.0, -8.0 / 1200.0);
-    const int total = static_cast<int>(kSeconds * kRate);
+    const double f0 = note * std::pow(2.0, cents / 1200.0);
+    const int total = static_cast<int>(seconds * kRate);
 
     std::vector<double> x(static_cast<size_t>(total), 0.0);
     // A string plucked at a fifth of its length: harmonic k weighs sin(pi k / 5) / k^2, and
@@ -72,16 +106,16 @@
     info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* out = sf_open(argv[1], SFM_WRITE, &info);
+    SNDFILE* out = sf_open(path, SFM_WRITE, &info);
     if (!out) {
-        std::fprintf(stderr, "tarvo-make-demo: %s: %s\n", argv[1], sf_strerror(nullptr));
+        std::fprintf(stderr, "tarvo-make-demo: %s: %s\n", path, sf_strerror(nullptr));
         return 1;
     }
     const sf_count_t written =
         sf_writef_short(out, pcm.data(), static_cast<sf_count_t>(pcm.size()));
     sf_close(out);
     if (written != static_cast<sf_count_t>(pcm.size())) {
-        std::fprintf(stderr, "tarvo-make-demo: %s: write failed\n", argv[1]);
+        std::fprintf(stderr, "tarvo-make-demo: %s: write failed\n", path);
         return 1;
     }
     return 0;
